The platform decoder movie test checks the full byte count an open asks for against a hand-worked figure for one movie only, 4K with four threads, in a separate assertion after the loop. For the other two cases the expected total is computed with the same function the budget uses, so a wrong count there would go unnoticed. The test also keeps a general graph registry for a single graph. State each case's total by hand alongside its other figures, and simplify the graph bookkeeping, without losing any check.

The loop checks `ZdDecoderFramePoolBytes` against a hand-worked `pool` for each case, but it then builds the total as `ZdMovieHeldBytes(c.width, c.height) + c.pool`. That computed total sets the limits of both budgets and is also what `refusal.asked` and `exact.Held()` are compared with. `ZdPlatformMovieSizeAllowed` adds up the same `ZdMovieHeldBytes`, so an error in that function moves both sides of the comparison together. The one independent figure for a total, 369100800, stands after the loop and repeats the 4K four-thread arguments as literals.

The HD case shows why this matters. At 1920 x 1080 a 4:2:0 frame takes 3,110,400 bytes, and 64 MiB holds 21 of those, so the upper bound of 20 frames ahead applies. At 3840 x 2160 a frame takes 12,441,600 bytes and only 5 fit, so that bound plays no part. If it slipped from 20 to 10, the HD movie would hold 49,766,400 bytes instead of 80,870,400. The present test would compute 104,198,400 as its expectation and still pass, and the assertion after the loop would not notice, because the 4K figure is unchanged. With a stated HD total of 135,302,400, the same slip fails in the case named "HD, four threads".

So I give `Case` a second hand-worked field, `asked`, next to `pool`. The values are 369100800 for 4K with four threads, 135302400 for HD, and 282009600 for 4K with one thread. They follow from 136,857,600 + 232,243,200, then 80,870,400 + 54,432,000, and then 136,857,600 + 145,152,000. A comment above the table gives the two held sizes, so a reader can redo the sums. The 352 MiB remark moves there too, since it explains the first row.

Inside the loop, one assertion ties `ZdMovieHeldBytes` plus `c.pool` to `c.asked`, and the budgets and their expectations then use `c.asked` directly. The separate assertion after the loop becomes redundant. The pool function is already compared with `c.pool` for the same arguments, and the sum is compared with the same 369100800 in the first row. I keep the sum as an assertion of its own instead of relying on the budget checks alone, because a failure there points at the size arithmetic before any budget is involved.

The other awkward part is the graph bookkeeping. A `std::map` from graph number to a pair of sizes is created for each case, yet the opener only ever stores graph 7, always with the case's own width and height. A boolean `made` says everything the map says: `sizeOf` returns false until the opener has succeeded, and also for any other graph number. Naming the number `kMovieGraph` lets the opener, the lookup and the expectation agree on it. The `<map>` and `<utility>` includes then have no use in this test and can go.

I considered moving the three calls that take width, height, references, delay and threads into helper methods on `Case`. That would hide the very functions under test behind another layer for little gain, and it would do nothing about the computed expectation. Keeping the calls spelled out in the loop leaves it plain what is asked and with which arguments.

The order of events has to stay as it is. The tight budget, one byte short at 369,100,799 for the first row, must see the opener return -1, which leaves `made` false just as the map stays empty today. The exact budget then gets the graph and asks `sizeOf` for its size, and `Held()` must equal `c.asked`. `made` is declared inside the loop, so no case inherits a graph from the one before.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
-#include <utility>
 
 #include "app/PictureMemoryBudget.h"
 #include "platform/base/ImageSizeBudget.h"
@@ -17,43 +15,45 @@
   struct Case {
     const char* what;
     int width, height, references, delay, threads;
-    std::int64_t pool;  // by hand: frames x 1.75 bytes a pixel
+    std::int64_t pool;   // by hand: frames x 1.75 bytes a pixel
+    std::int64_t asked;  // by hand: the pool and what every movie of the size holds
   };
   // 3840 x 2160 at level 5.1 keeps 184,320 / 32,400 = 5 reference frames: 5 + 2 + 2 x 4 + 1 =
   // 16 frames of 14,515,200 bytes; 1920 x 1080 at level 4.0: 4 + 2 + 2 x 4 + 1 = 15 frames of
   // 3,628,800; one decode thread: 5 + 2 + 2 + 1 = 10.
-  const Case cases[] = {{"4K, four threads", 3840, 2160, 5, 2, 4, 232243200},
-                        {"HD, four threads", 1920, 1080, 4, 2, 4, 54432000},
-                        {"4K, one thread", 3840, 2160, 5, 2, 1, 145152000}};
+  // Every movie holds 136,857,600 bytes at 3840 x 2160 and 80,870,400 at 1920 x 1080; with the
+  // pool the first case asks for 136,857,600 + 232,243,200 bytes (352 MiB).
+  const Case cases[] = {{"4K, four threads", 3840, 2160, 5, 2, 4, 232243200, 369100800},
+                        {"HD, four threads", 1920, 1080, 4, 2, 4, 54432000, 135302400},
+                        {"4K, one thread", 3840, 2160, 5, 2, 1, 145152000, 282009600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ZdDecoderFramePoolBytes(c.width, c.height, c.references, c.delay, c.threads), c.pool);
-    const std::int64_t bytes = ZdMovieHeldBytes(c.width, c.height) + c.pool;
-    std::map<int, std::pair<int, int>> graphs;
+    EXPECT_EQ(ZdMovieHeldBytes(c.width, c.height) + c.pool, c.asked);
+    // The one graph there can be: the movie's, of its size, once the opener has made it.
+    constexpr int kMovieGraph = 7;
+    bool made = false;
     const auto sizeOf = [&](int graph, int& width, int& height) {
-      const auto it = graphs.find(graph);
-      if (it == graphs.end()) return false;
-      width = it->second.first;
-      height = it->second.second;
+      if (!made || graph != kMovieGraph) return false;
+      width = c.width;
+      height = c.height;
       return true;
     };
-    // The opener asks with the decoder's frames; the graph it makes has the movie's size.
+    // The opener asks with the decoder's frames.
     const auto open = [&] {
       if (!ZdPlatformMovieSizeAllowed(c.width, c.height, c.references, c.delay, c.threads)) return -1;
-      graphs[7] = {c.width, c.height};
-      return 7;
+      made = true;
+      return kMovieGraph;
     };
-    PictureMemoryBudget tight(bytes - 1, sizeOf);
+    PictureMemoryBudget tight(c.asked - 1, sizeOf);
     EXPECT_EQ(tight.Load(open, true), -1);
     PictureMemoryBudget::Refusal refusal;
     ASSERT_TRUE(tight.LastLoadRefused(refusal));
-    EXPECT_EQ(refusal.asked, bytes);
-    PictureMemoryBudget exact(bytes, sizeOf);
-    EXPECT_EQ(exact.Load(open, true), 7);
-    EXPECT_EQ(exact.Held(), bytes);
+    EXPECT_EQ(refusal.asked, c.asked);
+    PictureMemoryBudget exact(c.asked, sizeOf);
+    EXPECT_EQ(exact.Load(open, true), kMovieGraph);
+    EXPECT_EQ(exact.Held(), c.asked);
   }
-  // 3840 x 2160 with four threads: 136,857,600 + 232,243,200 bytes (352 MiB).
-  EXPECT_EQ(ZdMovieHeldBytes(3840, 2160) + ZdDecoderFramePoolBytes(3840, 2160, 5, 2, 4), 369100800);
 }
 
 }  // namespace
